The queue recovery tests always start with the processor count of the machine they run on. A recovery that ignored the count it is given would therefore still pass. Cover compress recovery at fixed processor counts, with a missing file, a damaged one, unusable settings and partly filled settings. Defaults should follow the given count, while a stored number of parallel files should stay as saved.

The fixture's recover calls recover_engine_state with the data folder and the tool only, so the third parameter, processors, takes its default, which is the logical processor count of the machine. The check on settings of the wrong type then compares recover().settings with settings_default(ToolKey::compress), which reads the same count. Both sides follow the same machine, so the comparison holds whether recovery passes its processors argument on or drops it and asks the system again.

A count chosen by the test separates the two behaviours. On an 8-processor machine, the present comparison uses 8 on both sides, and a recovery that ignored its argument would go unnoticed. When the test passes 1 and then 64, at least one of them differs from the machine's own count. The documented rule for default_parallel_files is the rounded square root of the count, so 1 gives 1 and 64 gives 8. The compress defaults probably use that rule directly. I don't write 1 and 8 as expected values, though. I take them from settings_default with the same count, and first assert that the two counts give different parallel_files. Without that assertion, the test could pass while proving nothing.

I let recover take the count as an optional argument whose default is platform::logical_processor_count(). Calls without an argument then pass exactly the count that recover_engine_state would have chosen itself. Calling recover_engine_state directly in the new test would also work, but it would repeat the folder and the tool at each call, which is what the helper exists to avoid. The helper's comment says that tests write the queue file anew before each call. The missing-file case removes the file instead, so the comment has to cover that too.

Defaults can enter the recovered state in several ways, and each could lose the count separately. With no file, or with a file cut short, the whole state is the empty one. With a jpegQuality of "high", the file is readable but its settings fall back to the defaults. With a jpegQuality of 40 alone, the stored value is kept and the missing parallelFiles key is filled from the defaults, so at 64 processors the result should be quality 40 together with the parallel_files default for 64. The opposite case matters as well: a stored parallelFiles of 3 is the user's choice and has to come back as 3 at both counts, because only defaults follow the machine.

The five cases run in a loop over both counts. From the second round on, a queue file is left over from the previous round, so the round begins by removing it, and fs::remove simply returns false when there is none. The damaged case makes recovery write a line to standard error, so I capture that output to keep the test log clean. Its text is not what this test is about. Each expectation also prints the processor count, so a failure shows which round it belongs to.

@@ -35,8 +35,11 @@
   static std::string read(const fs::path& p) { return testing::read_file(p.string()); }
   fs::path queue_file() const { return queue_file_path(dir_.path(), ToolKey::compress); }
   // Does to the folder what a program start does, so it can delete, rename and restore files.
-  // Tests that call it more than once write the queue file anew before each call.
-  EngineState recover() const { return recover_engine_state(dir_.path(), ToolKey::compress); }
+  // Tests that call it more than once write or remove the queue file before each call. The default
+  // settings follow `processors`, which a test sets when the machine it runs on must not matter.
+  EngineState recover(unsigned processors = platform::logical_processor_count()) const {
+    return recover_engine_state(dir_.path(), ToolKey::compress, processors);
+  }
 
   testing::TempDir dir_;
 };
@@ -328,6 +331,40 @@
   EXPECT_EQ(recover().settings, settings_default(ToolKey::compress));
 }
 
+TEST_F(QueueFileTest, DefaultsFollowTheGivenProcessorCount) {
+  // Unless the two counts give different defaults, the comparisons below would prove nothing.
+  ASSERT_NE(settings_default(ToolKey::compress, 1).engine.parallel_files,
+            settings_default(ToolKey::compress, 64).engine.parallel_files);
+  const auto write_settings = [&](const std::string& settings) {
+    write("compress-queue.json", "{\"version\":1,\"settings\":" + settings +
+                                     ",\"jobs\":[],\"next_id\":1,\"state\":\"idle\"}");
+  };
+  for (const unsigned processors : {1u, 64u}) {
+    const ToolSettings defaults = settings_default(ToolKey::compress, processors);
+    fs::remove(queue_file());  // left by the round before
+    EXPECT_EQ(recover(processors).settings, defaults) << processors;
+
+    write("compress-queue.json", "{\"version\":1,");
+    ::testing::internal::CaptureStderr();
+    const EngineState after_damage = recover(processors);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after_damage.settings, defaults) << processors;
+
+    write_settings("{\"jpegQuality\":\"high\"}");
+    EXPECT_EQ(recover(processors).settings, defaults) << processors;
+
+    // A key the file lacks is filled from the defaults, beside the value that was stored.
+    write_settings("{\"jpegQuality\":40}");
+    const EngineState partly = recover(processors);
+    EXPECT_EQ(partly.settings.compress().jpeg_quality, 40u) << processors;
+    EXPECT_EQ(partly.settings.engine.parallel_files, defaults.engine.parallel_files) << processors;
+
+    // A stored number is the user's choice and does not follow the machine.
+    write_settings("{\"parallelFiles\":3}");
+    EXPECT_EQ(recover(processors).settings.engine.parallel_files, 3u) << processors;
+  }
+}
+
 TEST_F(QueueFileTest, RecoveryDeletesPartialOutputsOfBothForms) {
   // The array form can name only the PDF, yet the text file beside it with the same stem has to go
   // as well.
